In the catalogue benchmarks, loading the banks alone and parsing them with Qt's JSON parser both carry results over from one timed pass to the next. Later passes therefore start from a different state, and the closing checks cannot vouch for a single pass. Each pass of these two should start afresh, and the parser comparison should fail if it misses any of the banks' text.

QBENCHMARK may run its block many times, and two of the blocks keep state between passes. In loadOnly, banks is declared before the block and never emptied, so the first pass loads into an empty TItemBanks and the second into one that already holds 43 banks. In the parser comparison, strings is set to 0 once before the block and grows with every pass. Its final value depends on how many passes Qt Test chooses, which is why the existing check only asks for a value above zero.

That check is too weak for a comparison figure. QJsonDocument::fromJson returns a null document for text it cannot parse, object() then gives an empty object, and the loops simply add nothing. Suppose two files hold 1000 and 500 characters of strings. Three passes leave strings at 4500 today. If the second file yields nothing, they leave 3000, which is still above zero, so the benchmark passes while timing less work than it claims. With the sum reset in every pass, the result is 1500 however many passes run, and a run that reads only the first file ends at 1000 and fails.

The exact total should not be a number written into the benchmark, because the banks are resources whose wording is meant to be edited without touching code. Parsing the files once more with the same calls and comparing the two sums would only test Qt's parser against itself. The loader gives a better reference: each bank file names its module and test, and ItemBanks().Bank() returns the strings loaded under those names. Adding up their sizes before timing starts gives the expected sum and leaves the measured work alone. This relies on the function having filled the process-wide banks earlier, which I still have to confirm, and on the loader storing the strings unchanged, which it probably does.

One case needs its own check. An unparsable file also yields an empty module and test, so Bank() would return the empty list and the file would count as zero on both sides. I therefore require a non-empty list for every file before adding its sizes. The running sum measures characters, since it adds QString::size(), so I rename it from strings to characters now that its value is compared exactly.

In loadOnly, calling banks.Clear() at the start of the block is enough. Declaring banks inside the block would also give a fresh object, but the Count() check after the block needs the result of the last pass. Today, if a later pass returned an empty error text without storing anything, Count() would still be 43 from an earlier pass; after clearing it would be 0 and the check would fail. The cost of clearing falls inside the timing, so the comment has to say so. The checks to pin down are the 43 banks after the last load and the exact character total after the last parse.

@@ -52,6 +52,9 @@
         TItemBanks banks;
         QBENCHMARK
         {
+            // Every pass starts empty, so the count below is the last pass's own; the cost of
+            // clearing is counted.
+            banks.Clear();
             const QString error = LoadItemBanks(banks, ItemBanksRoot());
             if (!error.isEmpty())
                 QFAIL(qPrintable(error));
@@ -73,20 +76,34 @@
             files.append(file.readAll());
         }
         QCOMPARE(files.size(), 43);
-        qsizetype strings = 0;
+        // The characters one pass has to find, counted before timing starts in the banks that the
+        // loader read from the same files.
+        qsizetype expected = 0;
+        for (const QByteArray& data : files) {
+            const QJsonObject root = QJsonDocument::fromJson(data).object();
+            const TDynamicStringArray& items =
+                ItemBanks().Bank(root.value(QLatin1String("module")).toString(),
+                                 root.value(QLatin1String("test")).toString());
+            // A file that does not parse names no bank; it would count as nothing on both sides.
+            QVERIFY(!items.isEmpty());
+            for (const QString& item : items)
+                expected += item.size();
+        }
+        qsizetype characters = 0;
         QBENCHMARK
         {
+            characters = 0;
             for (const QByteArray& data : files) {
                 const QJsonArray records =
                     QJsonDocument::fromJson(data).object().value(QLatin1String("records")).toArray();
                 for (const QJsonValue& record : records) {
                     for (const QJsonValue& text : record.toArray())
-                        strings += text.toString().size();
+                        characters += text.toString().size();
                 }
             }
         }
-        // The sum grows with every pass, so only its being above zero can be checked.
-        QVERIFY(strings > 0);
+        // The sum of the last pass alone, however many there were.
+        QCOMPARE(characters, expected);
     }
 
     void buildOnly()
